When several vells die together, for instance in a power cut, the next start offers back the points of one of them. The other recovery files stay on disk unmentioned, and starting again on its own does not bring them up. Points that the user does restore also have their recovery file deleted at once, so a second crash right afterwards loses them for good.

At start-up, go on offering what dead programs left until the user restores one, keep the remaining files for a later start, and keep restored points on disk throughout.

The start-up loop in `Start` runs only while `ownLock` is null. It tries the lock of each slot, offers the recovery file if there is one, and then always keeps that slot. The search for something to offer and the search for a slot of one's own are therefore the same search, and it ends at the first lock that can be taken. Files in later slots are not looked at, even if their programs are dead too.

Take two programs that die together, with 100 unsaved points in slot 1 and 40 in slot 2. The present loop takes the lock of slot 1, offers the 100 points, deletes the file, sets `ownLock` and stops. On the next start slot 1 has no file, but its lock is free, so the loop keeps it without a question and stops again. The 40 points come up only if another vell holds slot 1 at that moment, which a user has no reason to arrange. The header promises that a recovery file held by no running vell is offered at start-up, so this is a bug and not a design choice.

The second problem is at the end of `offer`. Whether the user chooses Restore or Discard, `QFile::remove(file)` follows. After a Restore the points exist only in memory until this program writes its own recovery file, and the writer timer is created only after the loop, with an interval of `kWriteDelayMs`, which is 1000. A crash in that gap loses points that the user has just asked to have back. The old file is a perfectly good copy, so there is no need to delete it before a newer one replaces it.

Both problems can be solved by separating the two searches and letting `offer` report whether the points were restored. A first pass visits the slots that have a file, takes the lock, and offers the file. If the user restores it, that slot becomes this program's own, including the file. `ownFile` then already names the copy on disk, and the regular write replaces it later. If the user discards it, the file is deleted as today, the lock is released at the end of the iteration, and the pass goes on to the next slot.

I considered simply dropping the `ownLock == nullptr` condition so that the one loop visits every slot. That would keep asking after a Restore, and `Files::Restore` brings points into the single document that a program has, so a second Restore would probably replace the first. Stopping after the first Restore is safer, because the files not yet offered simply stay where they are. I also considered restoring into the lowest free slot and copying the file across, but adopting the slot that already holds the file needs no copy and leaves no moment without one.

If nothing is restored, a second pass keeps the first slot whose lock can be taken and which has no file. The file check has to come after the lock is taken, because another program could die between the two passes and leave a file in a slot that the first pass saw as held. Taking that slot would mean overwriting or deleting points that nobody has been asked about. Skipping it leaves them for a later start.

The same check changes one more case. When `offer` cannot open a file, it returns without deleting it, and at present the slot is kept anyway, so the program goes on to use that same file name for its own points. With the check, the slot is passed over and the file survives. A file that opens but does not parse still goes without a question, since there are no points to offer from it. The comment above `offer` says that the file goes either way, which will no longer be true, so it needs new wording.

With the same two dead programs, the new lines behave as follows. If the user discards the 100 points, the 40 points are offered in the same start. If the user restores the 100 points, slot 1 and its file become this program's own, and slot 2 is untouched. Once this program has ended normally and its file is gone, the next start skips slot 1 in the first pass because it has no file, and offers the 40 points from slot 2.

Taking a lock and keeping a slot now happen in two passes, so each deserves a small helper, and the limit of 64 becomes a named constant so that the two loops cannot drift apart. The first pass checks for a file before it tries a lock, so empty slots cost no lock file there. A lock that is not kept is released when its `unique_ptr` goes out of scope, so a slot that was only looked at stays available to others.

A test should put recovery files into slots 1 and 2 without locks and pin down three things. Discarding the first must bring up the second. Restoring the first must leave the second file in place. Right after a Restore, before the writer can have fired, the restored file must still exist. A further case worth having is an empty slot 1 with a file in slot 2, which today is passed over without a question.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kWriteDelayMs = 1000;
+constexpr int kSlots = 64;  // numbered from 1
 const QString kFileKey = QStringLiteral("# file = ");
 
 std::unique_ptr<QLockFile> ownLock;
@@ -33,6 +34,19 @@
 
 QString fileOf(int slot) { return Folder() + QStringLiteral("/recovery-%1.tsv").arg(slot); }
 QString lockOf(int slot) { return Folder() + QStringLiteral("/recovery-%1.lock").arg(slot); }
+
+// The slot's lock, taken; nullptr when it cannot be, as when a running program holds it.
+std::unique_ptr<QLockFile> takeLock(int slot) {
+    auto lock = std::make_unique<QLockFile>(lockOf(slot));
+    if (!lock->tryLock(0)) return nullptr;
+    return lock;
+}
+
+// Makes the slot this program's own, together with a recovery file already in it.
+void keepSlot(int slot, std::unique_ptr<QLockFile> lock) {
+    ownLock = std::move(lock);
+    ownFile = fileOf(slot);
+}
 
 // The recovery text: the points file's own text after a line naming the file they came from.
 QByteArray recoveryText(const QString& origin, const PointsText::Sheet& sheet) {
@@ -83,10 +97,12 @@
     return {};
 }
 
-// Offers the points of a program that died; the file goes either way.
-void offer(const QString& file) {
+// Offers the points of a program that died; true when the user restored them. The file of
+// restored points stays, as the only copy on disk until this program writes its own over it;
+// one that is discarded, or holds no readable points, goes.
+bool offer(const QString& file) {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return;
+    if (!in.open(QIODevice::ReadOnly)) return false;
     const QByteArray text = in.readAll();
     in.close();
     const PointsText::Result result = PointsText::Read(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), "recovery");
@@ -98,9 +114,13 @@
         box.addButton(QMessageBox::Discard);
         box.setDefaultButton(restore);
         box.exec();
-        if (box.clickedButton() == restore) Files::Restore(result.sheet, originOf(text));
+        if (box.clickedButton() == restore) {
+            Files::Restore(result.sheet, originOf(text));
+            return true;
+        }
     }
     QFile::remove(file);
+    return false;
 }
 
 }  // namespace
@@ -109,14 +129,19 @@
 
 void Start() {
     QDir().mkpath(Folder());
-    // A slot whose lock can be taken belongs to no running program: offer what it holds, then
-    // keep the first such slot for this program.
-    for (int slot = 1; slot <= 64 && ownLock == nullptr; ++slot) {
-        auto lock = std::make_unique<QLockFile>(lockOf(slot));
-        if (!lock->tryLock(0)) continue;
-        if (QFile::exists(fileOf(slot))) offer(fileOf(slot));
-        ownLock = std::move(lock);
-        ownFile = fileOf(slot);
+    // A slot whose lock can be taken belongs to no running program: offer what such slots hold
+    // until the user restores one. That slot becomes this program's own, and the files after it
+    // wait for a later start, since a program has room for one set of points.
+    for (int slot = 1; slot <= kSlots && ownLock == nullptr; ++slot) {
+        if (!QFile::exists(fileOf(slot))) continue;
+        std::unique_ptr<QLockFile> lock = takeLock(slot);
+        if (lock != nullptr && offer(fileOf(slot))) keepSlot(slot, std::move(lock));
+    }
+    // Nothing restored: keep the first free slot without a file. A file still there could not
+    // be opened, or its program died since the offers; it is not to be written over.
+    for (int slot = 1; slot <= kSlots && ownLock == nullptr; ++slot) {
+        std::unique_ptr<QLockFile> lock = takeLock(slot);
+        if (lock != nullptr && !QFile::exists(fileOf(slot))) keepSlot(slot, std::move(lock));
     }
     writer = new QTimer(qApp);
     writer->setSingleShot(true);
